HGM_SETDEF does not leave a grid window in line with the definition it now shows. The window style and the style in the control header keep the previous definition's settings, so a new definition's read-only flag or scroll bars do not reach them. Setting a definition whose last row is still an untouched entry row also adds another blank one, so the rows grow on every repeat.

After HGM_SETDEF both styles should carry the definition's grid flags and scroll bars, while visibility, enabled state and border stay as they are. An untouched entry row at the end should be reused, also at creation.

A grid window gets its definition in two ways: once in Create, and later whenever a host sends HGM_SETDEF. Both end in Attach, but only Create does anything about the style. It merges def->flags with the window style under a mask, stores the result in the definition and in g->header.style, and calls SetWindowLongA. The HGM_SETDEF case calls Attach alone, so none of that happens for a definition that arrives later.

The result is a window that describes the wrong definition. Suppose the window and header styles are 0x50000000, which is WS_CHILD with WS_VISIBLE, and the host sets a definition whose flags are 0x00200101, which is GF_VSCROLL, GF_TITLES and GF_READONLY. Today both styles are still 0x50000000 after the message. Anything that reads the style then sees no read-only flag, and Windows reserves no space for a vertical scroll bar. The opposite case is just as wrong: settings of a replaced definition stay behind when the new one does not have them.

The obvious fix is to run the merge from Create again, but its masks are too wide for a window that is already in use. kDefinitionStyleChild is 0x1CB5FFFF and includes the bits of WS_VISIBLE, WS_DISABLED, WS_BORDER and WS_TABSTOP. With the same example, that mask would give 0x40200101, so the style would lose WS_VISIBLE only because the host's definition never mentioned it. At creation the definition may decide those bits, but afterwards they record what ShowWindow, EnableWindow and the host have done.

So I want a narrower mask for this case, holding only bits that have a meaning as grid settings. The flags declared for definitions occupy the low word plus GF_HSCROLL and GF_VSCROLL, which share their values with the window's own scroll bar styles. The mask kDefinitionSettings is exactly that, 0x0030FFFF. The example then gives 0x50200101: the new settings are present, and the child and visible bits are untouched.

The merge expression itself is the same in both situations, so I put it in a small function, MergedStyle, and let Create use it with its existing mask. Create's result does not change. For HGM_SETDEF I apply the function twice, once to g->header.style and once to the value from GetWindowLongA. The two can differ outside the mask, because showing or disabling the window changes only the real style, and I do not want to copy one over the other.

Create also writes the merged style back into def->flags. I do not repeat that for HGM_SETDEF. The host built this definition and may compare or save it later, and window bits such as WS_CHILD in its flags would be an unasked change. The window adopts the settings, and the definition's flags stay as the host passed them.

Changing WS_HSCROLL or WS_VSCROLL with SetWindowLongA is not enough on its own, since Windows keeps the old frame measurements until it is told to recompute them. SetWindowPos with SWP_FRAMECHANGED does that, and the move, size, order and activation flags keep everything else still. I call it only when one of the two scroll bar bits has really changed, so setting a definition with the same bars causes no frame work.

The message already has a repaint choice in wParam, and a zero there must still mean that no painting is requested. I therefore add SWP_NOREDRAW when repaint is false. The frame is then measured but not drawn. When repaint is true, the client area is invalidated after the frame has settled, so the invalid area matches the new client size. For that order the invalidation has to move out of Attach. Attach then only takes the definition and reports whether it did, and a function named Replace handles the rest of HGM_SETDEF.

The second fault is in the end of Attach. For a definition with GF_EMPTYLASTROW it appends a row and marks it RF_NEW without looking at the row that is already last. Attach deliberately accepts the definition it already holds, since it destroys the old one only when the pointers differ. A host that fetches the definition, changes it and sets it again is therefore a normal case, and each round adds one more blank row.

With three data rows, GF_EMPTYLASTROW set and minimumRows at 0, the first HGM_SETDEF gives four rows, the second gives five and the third six. The comment beside the append says that the entry row is new until something is typed into it, so RF_NEW on the tail is the right sign that an entry row is still available. With that test in place the count stays at four for every repeat. If the tail's flag has been cleared by typing, a fresh entry row is appended as before.

I considered skipping the append whenever the same pointer is set again. That would miss a copy of a shown definition, which probably carries its row flags along, and it would also fail to supply an entry row when the last one has been filled in. Looking at the tail covers both. The count check before it matters because an empty list has no tail to read. Since the test sits in Attach, it applies to definitions loaded at creation as well.

One consequence deserves attention. A window created with WS_VSCROLL and then given a definition without GF_VSCROLL now loses its bar. That follows the rule Create already applies to a named definition, whose scroll bar bits win over the window's. Hosts that want the bar have to set the flag in the definition. A refused definition, with no field list or row list, still returns 0 before anything is touched, so the style stays as it was.

Tests should set a definition with GF_READONLY and GF_VSCROLL on a visible child window and check both styles, including that WS_VISIBLE survives and that def->flags is unchanged. A second definition without those flags should clear them again. For rows, a test should set the same definition twice and expect an unchanged count, then clear RF_NEW on the tail and expect exactly one more row. It should also check that a null definition returns 0 and leaves the style alone. Whether any other code caches the header style across HGM_SETDEF still has to be checked.

@@ -1,5 +1,6 @@
 // The data grid class "HGrid": creation from the window text, ownership of
-// the definition shown, and the messages that change its fields.
+// the definition shown, and the messages that replace it or change its
+// fields.
 #include <cstring>
 
 #include "core/control.h"
@@ -12,18 +13,36 @@
 // The most rows a grid holds.
 constexpr int kMaxRows = 32760;
 
-// Window style bits that a definition decides; the window decides the rest.
+// Window style bits that a definition decides when the window is made; the
+// window decides the rest.
 constexpr DWORD kDefinitionStyleChild = 0x1CB5FFFF;
 constexpr DWORD kDefinitionStylePopup = 0x1CB4FFFF;
+
+// The bits that a definition still decides when it is set later: the grid's
+// own flags and the scroll bars.  By then visibility, the enabled state, the
+// border and the like belong to the window.
+constexpr DWORD kScrollBarStyle = GF_HSCROLL | GF_VSCROLL;
+constexpr DWORD kDefinitionSettings = 0x0000FFFF | kScrollBarStyle;
 
 void SetCurrentCell(GridInstance* g, int column, int row) {
     g->currentColumn = g->anchorColumn = int16_t(column);
     g->currentRow = g->anchorRow = int16_t(row);
 }
 
-// Takes the definition: the window owns it from now on.
-LRESULT Attach(GridInstance* g, GridDef* def, bool repaint) {
-    if (!def || !def->fields || !def->rows) return 0;
+// The style with the bits under the mask taken from the definition.
+DWORD MergedStyle(DWORD style, const GridDef* def, DWORD mask) {
+    return (def->flags & mask) | (style & ~mask);
+}
+
+// Whether the last row is one kept for new entries and still untouched.
+bool HasEntryRow(const GridDef* def) {
+    return def->rows->count > 0 && (RowFlags(def->rows->tail) & RF_NEW) != 0;
+}
+
+// Takes the definition: the window owns it from now on.  False when it is not
+// usable; it then stays with the caller.
+bool Attach(GridInstance* g, GridDef* def) {
+    if (!def || !def->fields || !def->rows) return false;
     if (g->def && g->def != def) HGridDestroy(g->def);
     g->def = def;
     const int fields = FieldCount(def);
@@ -39,13 +58,13 @@
         if (def->rows->count == before) break;
     }
     // The row kept for new entries is new until something is typed into it.
-    if ((def->flags & GF_EMPTYLASTROW) && def->rows->count < kMaxRows) {
+    // A definition that was shown before may still have its own.
+    if ((def->flags & GF_EMPTYLASTROW) && !HasEntryRow(def) && def->rows->count < kMaxRows) {
         const int before = def->rows->count;
         HLListAppend(def->rows, nullptr);
         if (def->rows->count > before) RowFlags(def->rows->tail) |= RF_NEW;
     }
-    if (repaint) InvalidateRect(g->header.window, nullptr, TRUE);
-    return 1;
+    return true;
 }
 
 // The definition named by the window text: the creating module's resource,
@@ -67,15 +86,40 @@
     if (!def) return -1;
     const DWORD style = DWORD(GetWindowLongA(window, GWL_STYLE));
     const DWORD mask = (style & WS_CHILD) ? kDefinitionStyleChild : kDefinitionStylePopup;
-    const DWORD merged = (def->flags & mask) | (style & ~mask);
+    const DWORD merged = MergedStyle(style, def, mask);
     def->flags = merged;
     g->header.style = merged;
     SetWindowLongA(window, GWL_STYLE, LONG(merged));
-    if (!Attach(g, def, false)) {
+    if (!Attach(g, def)) {
         HGridDestroy(def);
         return -1;
     }
     return 0;
+}
+
+// Gives an existing window the settings of the definition it now shows.  The
+// definition's own flags stay as the host made them.
+void AdoptSettings(GridInstance* g, bool repaint) {
+    const HWND window = g->header.window;
+    g->header.style = MergedStyle(g->header.style, g->def, kDefinitionSettings);
+    const DWORD before = DWORD(GetWindowLongA(window, GWL_STYLE));
+    const DWORD after = MergedStyle(before, g->def, kDefinitionSettings);
+    if (after == before) return;
+    SetWindowLongA(window, GWL_STYLE, LONG(after));
+    // Scroll bars are part of the frame, which must then be measured anew.
+    if ((after ^ before) & kScrollBarStyle) {
+        UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+        if (!repaint) flags |= SWP_NOREDRAW;
+        SetWindowPos(window, nullptr, 0, 0, 0, 0, flags);
+    }
+}
+
+// Shows another definition, or the same one again after the host changed it.
+LRESULT Replace(GridInstance* g, GridDef* def, bool repaint) {
+    if (!Attach(g, def)) return 0;
+    AdoptSettings(g, repaint);
+    if (repaint) InvalidateRect(g->header.window, nullptr, TRUE);
+    return 1;
 }
 
 LRESULT VAPI HGridMsgHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -92,7 +136,7 @@
         case WM_CREATE:
             return Create(window, g, reinterpret_cast<const CREATESTRUCTA*>(lParam));
         case HGM_SETDEF:
-            return Attach(g, reinterpret_cast<GridDef*>(lParam), wParam != 0);
+            return Replace(g, reinterpret_cast<GridDef*>(lParam), wParam != 0);
         case HGM_GETDEF:
             return reinterpret_cast<LRESULT>(g->def);
         case HGM_ADDFIELD:
